A fragment shader that is filed under a name has to bring its own `main`, even when all it wants to say is the colour of one pixel. The painter's own sources already split this work: a shared main part applies `u_Opacity`, and a pixel part defines `calculatePixel`. A file or source text holding just such a pixel part does not link today, so authors copy the main part and can easily forget the opacity. Please accept pixel parts for named shaders, item and map shaders included. Shaders with their own `main` must build exactly as before.

The painter's GLSL is written in halves. `kFragmentMain` declares `calculatePixel`, calls it from `main` and multiplies the alpha by `u_Opacity`, and a pixel part such as `kTexturePixel` supplies the body. `texturedFragmentText` joins the two halves for the default shaders. A caller's fragment shader gets no such help: `createFragmentShader` hands the file to `addShaderFromSourceFile` as it is, and `createFragmentShaderFromCode` does the same with its text through `addShaderFromSourceCode`.

So a text that only defines `calculatePixel` has no entry point. Suppose someone calls `createFragmentShaderFromCode` with the name "glow" and the text of `kTexturePixel`. The fragment shader may well compile, but a program without a fragment `main` cannot link, so the caller gets null and the log says "unable to link shader 'glow'". The author then has to copy the main part, and a copy that leaves out the `u_Opacity` line draws at full strength whatever opacity the painter sets.

I want to recognise a pixel part and put `kFragmentMain` in front of it. The condition is narrow: the text has the identifier `calculatePixel` and does not have the identifier `main`. A text without `main` cannot link today, so this condition only touches input that already fails. With the same "glow" call, the program now receives `kFragmentMain` followed by the pixel text, which is the very string that `texturedFragmentText` builds, so it should link and draw like the defaults.

The search has to look at code and not at comments. A pixel part that begins with the comment "// replaces the usual main" would otherwise count as a complete shader and still fail. I therefore replace every comment with one blank before searching. For that example the remaining code holds `calculatePixel` and no `main`, so the main part is added. In the other direction, a shader that has a real `main` and merely mentions `calculatePixel` somewhere is passed on unchanged.

The search also has to match whole identifiers. A helper called `domain` or `mainColor` must not pass for an entry point, and the word boundaries in the regular expression take care of that. I look for the bare word `main` and not for `void main(`, because a macro may stand for the signature. Any doubt then falls on the side of leaving the author's text alone.

An explicit switch would be the other way to do this, as a parameter or as a second pair of create functions. It would change the interface of `ShaderManager`, and item and map shaders would need it as well, since they are documented as `createFragmentShader` plus their uniforms. The text itself already says which kind it is, so recognising it serves all of them without any caller changing. Attaching the main part as a second fragment shader object is no good either, because OpenGL ES allows only one shader object per stage. Joining the halves as text is what the defaults already do.

Files need a little more care, because the text must be known before I can decide. I read it with `g_resources.readFileContents`, using the path that `guessFilePath` has resolved. That read probably throws for a missing or damaged file, and an exception must not escape from a call that answers null on failure. So I catch it, leave the text empty and go on to `addShaderFromSourceFile`, which meets the same problem and reports it as it does now. A complete shader file also still goes through `addShaderFromSourceFile`, at the cost of being read twice, which hardly matters for a small file at load time.

Two consequences are worth knowing. The added main part declares `u_Opacity`, so a pixel part that declares it again is likely to be rejected by the compiler. That text cannot link today either, and the pixel part has no need of the uniform, because the main part applies it. Line numbers in the compiler's log will also count the main part's lines first. The manager's own message still names the shader, and for a file its path, so the source of an error remains easy to find.

`createProgram` keeps taking both texts literally. Its callers in the game's shader records supply a vertex source of their own alongside the fragment source, so they work with whole shaders and not with the painter's halves. The comment at the top of the file describes how a named build is put together, so it should mention the added main part.

A test should build a pixel part from source text and from a file and expect a linked program, with at least one of them drawn at half opacity to show that `u_Opacity` takes effect. It should also cover a pixel part whose comment mentions `main`, and one with an identifier such as `domain`. A text with its own `main` that also defines `calculatePixel` must still link, which it would not if a second `main` were added. Finally, a missing file must still answer null without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's shader programs and keeps the named ones in a map. Each named build goes
  * through one helper, which files an empty program, adds the shared vertex text and the caller's
- * fragment shader, then links. The item and map variants bind their extra uniforms to the finished
+ * fragment shader, then links. A fragment text that has `calculatePixel` but no `main` gets the
+ * painter's main part in front. The item and map variants bind their extra uniforms to the finished
  * program, and a failed build reaches them as null. The two defaults are made once in `init` and
  * held by members besides the map, while `createProgram` works apart from all this state.
  */
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <regex>
+#include <string_view>
+
 ShaderManager g_shaders;
 
 namespace {
@@ -21,12 +25,64 @@
 std::string vertexText()
 {
     return std::string(PainterShaderSources::kTextureMain) + std::string(PainterShaderSources::kPosition);
+}
+
+/// A whole fragment text from a pixel part, which defines `calculatePixel`.
+std::string withFragmentMain(std::string_view pixelPart)
+{
+    return std::string(PainterShaderSources::kFragmentMain) + std::string(pixelPart);
 }
 
 /// The fragment text of both defaults: the painter's textured pixel.
 std::string texturedFragmentText()
 {
-    return std::string(PainterShaderSources::kFragmentMain) + std::string(PainterShaderSources::kTexturePixel);
+    return withFragmentMain(PainterShaderSources::kTexturePixel);
+}
+
+/// The source with each comment replaced by one blank.
+std::string withoutComments(const std::string& source)
+{
+    std::string code;
+    size_t position = 0;
+    while (position < source.size()) {
+        const bool lineComment = source.compare(position, 2, "//") == 0;
+        if (!lineComment && source.compare(position, 2, "/*") != 0) {
+            code += source[position++];
+            continue;
+        }
+        code += ' ';
+        const size_t end = lineComment ? source.find('\n', position) : source.find("*/", position + 2);
+        if (end == std::string::npos)
+            break;
+        position = lineComment ? end : end + 2;
+    }
+    return code;
+}
+
+/// True for a text that has `calculatePixel` but no `main`, which could not link by itself.
+bool isPixelPart(const std::string& source)
+{
+    const std::string code = withoutComments(source);
+    return std::regex_search(code, std::regex("\\bcalculatePixel\\b")) &&
+           !std::regex_search(code, std::regex("\\bmain\\b"));
+}
+
+bool addFragmentCode(PainterShaderProgram& program, const std::string& code)
+{
+    return program.addShaderFromSourceCode(Shader::Fragment, isPixelPart(code) ? withFragmentMain(code) : code);
+}
+
+bool addFragmentFile(PainterShaderProgram& program, const std::string& file)
+{
+    std::string source;
+    try {
+        source = g_resources.readFileContents(file);
+    } catch (...) {
+        // An unreadable file is left for the program to report, through the last call below.
+    }
+    if (isPixelPart(source))
+        return program.addShaderFromSourceCode(Shader::Fragment, withFragmentMain(source));
+    return program.addShaderFromSourceFile(Shader::Fragment, file);
 }
 
 // The item id shares index 10 with the map centre, so a program is given either this set or the
@@ -100,7 +156,7 @@
     // the resolved path.
     file = g_resources.guessFilePath(file, "frag");
     return buildFragmentShader(
-        name, [&](PainterShaderProgram& program) { return program.addShaderFromSourceFile(Shader::Fragment, file); },
+        name, [&](PainterShaderProgram& program) { return addFragmentFile(program, file); },
         fmt::format("unable to load fragment shader '{}' from source file '{}'", name, file),
         fmt::format("unable to link shader '{}' from file '{}'", name, file));
 }
@@ -108,7 +164,7 @@
 PainterShaderProgramPtr ShaderManager::createFragmentShaderFromCode(const std::string& name, const std::string& code)
 {
     return buildFragmentShader(
-        name, [&](PainterShaderProgram& program) { return program.addShaderFromSourceCode(Shader::Fragment, code); },
+        name, [&](PainterShaderProgram& program) { return addFragmentCode(program, code); },
         fmt::format("unable to load fragment shader '{}'", name), fmt::format("unable to link shader '{}'", name));
 }
 
